SpawnProcess does not keep to the wait it is given. It counts sleeps instead of time, so the wait can last longer than asked, and a program that ends early is noticed only after the current sleep. Programs that SpawnProcess leaves running stay behind as zombies once they end, until SpawnProcess happens to be called again, even if other programs are started or polled meanwhile. The wait should follow real time and finish promptly when the program ends, and starting or polling any program should also clear up those leftovers, safely across threads. Results must stay the same.

SpawnProcess starts a program and then loops: it calls Poll, compares waited with waitMilliseconds, sleeps for a step of 10 ms and adds 10 to waited. The variable waited is therefore a count of sleeps expressed in milliseconds, not a measurement. nanosleep guarantees at least the requested time and usually takes a little more, and the waitpid call in each round costs something too. None of that extra time is counted.

The second weakness is the granularity. If the child ends just after a look, nobody notices until the sleep is over, because SleepMilliseconds resumes after a signal and sleeps the full step. The caller is blocked for that time although the answer already exists.

The third weakness concerns children that outlast the wait. SpawnProcess puts their ids into RunningChildren, and ReapEndedChildren collects the ended ones, but SpawnProcess is the function that calls it at its start, while StartProcess, StartProgram and PollProcess do not. The header promises that such a child is reaped by a later call. The start-up code calls SpawnProcess with a wait of 0 for a log command, so a leftover is an ordinary case. If the program afterwards uses just the other functions, the zombie remains.

These points belong together, since all of them are about noticing the end of a child in time. For the wait, I want the deadline to come from std::chrono::steady_clock, taken once right after the child is started. Each round then computes what is left of the wait, so overhead in one round shortens the next instead of accumulating. A steady clock is the right one because a change of the system time must not stretch or cut the wait.

For the prompt wake-up, the simplest idea is a shorter step, but that trades latency for more wake-ups and never removes the delay. Waiting for SIGCHLD would mean blocking or handling a signal for the whole process, which a helper like this should not impose on its callers. A blocking waitpid has no time limit. A pidfd fits best: it refers to exactly one child, poll reports it readable when that child has ended, and poll takes a timeout in milliseconds.

The pidfd cannot be the only way, though. An older kernel or a sandbox can refuse pidfd_open, the process may be out of descriptors, and old system headers may lack SYS_pidfd_open. I therefore keep SleepMilliseconds and the 10 ms step as the fallback, limited to the time that is left. The same fallback covers a poll call that fails for a reason other than EINTR, so that such a failure cannot turn the loop into a busy one. The descriptor lives in a small class, EndWaiter, whose destructor closes it on each way out of SpawnProcess. The kernel sets close-on-exec on a pidfd, so it does not pass to another program.

EndWaiter deliberately decides nothing about the result. Its Wait may return early, for instance after a signal, and the loop then simply calls Poll again. Poll remains the one place that turns the wait status into a SpawnResult, so its treatment of exit status 127, zero and other endings does not change.

The order inside the loop matters. I read the remaining time first, then look at the child, and give up only if the time was already used up before that look. A child that ends during the last stretch of the wait is then still reported with its real result. With the order reversed, a thread that is delayed between the look and the clock could report StillRunning for a child that ended within the limit.

Take a wait of 15 ms and a program that keeps running. At present the loop looks at waited values 0, 10 and 20, and stops at 20, so it sleeps for at least 20 ms. With the deadline, the first poll gets 15 ms at most, and the loop ends once that time has passed. Now take a wait of 60000 ms and a program that ends 1 ms after the first look. At present the result arrives after the 10 ms sleep, whereas with the pidfd poll returns when the program ends and the next Poll delivers the result.

The boundaries have to stay as they are. A wait of 0 gives exactly one look today, because waited starts at 0 and the comparison is greater than or equal. With the deadline, the remaining time is 0 at once, so there is again one look and then StillRunning. A negative wait behaves the same way in both versions. The remaining time has to be rounded up to whole milliseconds: if it were rounded down, a wait of 1 ms would become 0 as soon as a few nanoseconds had passed, and the child would get no time at all.

For the leftovers, I let StartProcess, StartProgram and PollProcess call ReapEndedChildren too. The calls come after the early returns for an empty path and for an id that is not positive, so those invalid requests still return straight away. The cost is one non-blocking waitpid per leftover, which is acceptable even if PollProcess is asked frequently. It cannot take a result away from the owner of an id, because RunningChildren holds only children that SpawnProcess kept, and SpawnProcess does not return their ids.

Calling it from more functions also means that more callers touch the static vector. Some of them may run on other threads, which I would have to check, but the list should not depend on the answer. A mutex therefore guards both the sweep and the insertion. It has to cover waitpid together with erase: once a child is reaped, the system may reuse its id, and a second thread must not still find the old id in the list and reap a stranger.

ReapEndedChildren and Poll both contain a non-blocking waitpid, but only Poll retries on EINTR. I want one helper, ReapIfEnded, for both. After the retry, a negative result means that there is no such child to wait for, which is the ECHILD case the sweep already handles by dropping the entry. The condition for erasing an entry thus becomes simply a result other than 0.

Tests should pin down that a long-running program with a short wait yields StillRunning and that at least the requested time passes, with a generous upper bound to tolerate a loaded machine. A program that ends quickly should return its result long before a 60000 ms limit, and a wait of 0 should still return without waiting. For the leftovers, a test can leave a short program running, let it end, call StartProcess or PollProcess, and check that no zombie child remains. The existing expectations, such as ExitedWithError for false and NotStarted for an empty argv, hold as before.

@@ -1,9 +1,14 @@
 #include "platform/system/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +23,36 @@
     return arguments;
 }
 
-// Children left running by an earlier call, reaped when they have ended.
+// Guards RunningChildren: programs may be started and polled from several threads.
+std::mutex& RunningChildrenMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Children SpawnProcess left running. Once ended, they are reaped by the next call that starts or
+// polls a program.
 std::vector<pid_t>& RunningChildren() {
     static std::vector<pid_t> children;
     return children;
 }
 
+// One look at the child without waiting: its id when it has ended (it is reaped then), 0 while it
+// runs, negative when there is no such child.
+pid_t ReapIfEnded(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 void ReapEndedChildren() {
+    // Held over waitpid and erase together: the id of a reaped child may be given out again.
+    std::lock_guard<std::mutex> lock(RunningChildrenMutex());
     std::vector<pid_t>& children = RunningChildren();
     for (size_t i = 0; i < children.size();) {
         int status = 0;
-        pid_t r = waitpid(children[i], &status, WNOHANG);
-        if (r == children[i] || (r < 0 && errno == ECHILD)) {
+        if (ReapIfEnded(children[i], status) != 0) {
             children.erase(children.begin() + static_cast<long>(i));
         } else {
             ++i;
@@ -42,6 +65,55 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
+
+void LeaveRunning(pid_t pid) {
+    std::lock_guard<std::mutex> lock(RunningChildrenMutex());
+    RunningChildren().push_back(pid);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds; 0 when the end has been reached.
+int MillisecondsUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// The time between two looks at a child whose end the system cannot announce.
+constexpr int kWaitStepMilliseconds = 10;
+
+// Waits for the end of a child without reaping it.
+class EndWaiter {
+public:
+    explicit EndWaiter(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Fails on older kernels and in some sandboxes; Wait sleeps in steps then.
+        _descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWaiter() {
+        if (_descriptor >= 0) close(_descriptor);
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    // Returns when the child has ended or ms have passed. It may return earlier, so the caller
+    // has to look at the child again.
+    void Wait(int ms) const {
+        if (_descriptor >= 0) {
+            pollfd watched{_descriptor, POLLIN, 0};
+            if (poll(&watched, 1, ms) >= 0 || errno == EINTR) return;
+        }
+        SleepMilliseconds(std::min(ms, kWaitStepMilliseconds));
+    }
+
+private:
+    int _descriptor = -1;
+};
 
 }  // namespace
 
@@ -104,10 +176,7 @@
 // One look at the child without waiting; StillRunning while it runs.
 SpawnResult Poll(pid_t pid) {
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = ReapIfEnded(pid, status);
     if (r == 0) return SpawnResult::StillRunning;
     if (r != pid) return SpawnResult::ExitedWithError;
     // glibc reports a program it could not run as exit status 127 of the child.
@@ -121,21 +190,28 @@
     ReapEndedChildren();
     const pid_t pid = Spawn(argv);
     if (pid == 0) return SpawnResult::NotStarted;
-    const int step = 10;
-    for (int waited = 0;; waited += step) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const EndWaiter waiter(pid);
+    for (;;) {
+        // The clock is read before the look at the child, so that an end within the wait is seen.
+        const int left = MillisecondsUntil(end);
         const SpawnResult result = Poll(pid);
         if (result != SpawnResult::StillRunning) return result;
-        if (waited >= waitMilliseconds) break;
-        SleepMilliseconds(step);
-    }
-    RunningChildren().push_back(pid);
+        if (left == 0) break;
+        waiter.Wait(left);
+    }
+    LeaveRunning(pid);
     return SpawnResult::StillRunning;
 }
 
-int StartProcess(const std::vector<std::string>& argv) { return static_cast<int>(Spawn(argv)); }
+int StartProcess(const std::vector<std::string>& argv) {
+    ReapEndedChildren();
+    return static_cast<int>(Spawn(argv));
+}
 
 int StartProgram(const std::string& path, const std::vector<std::string>& arguments, const std::string& workingFolder) {
     if (path.empty()) return 0;
+    ReapEndedChildren();
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return static_cast<int>(Spawn(argv, path, workingFolder));
@@ -143,6 +219,7 @@
 
 SpawnResult PollProcess(int id) {
     if (id <= 0) return SpawnResult::NotStarted;
+    ReapEndedChildren();
     return Poll(static_cast<pid_t>(id));
 }
 
